When NewFieldLookup picks the wrong table class, the failing check in ShapeFollowsSizeNamesAndSwitch shows only a null cast result. It should also report which class was built instead, so that a wrong choice can be diagnosed from the test output without a debugger.

The test ShapeFollowsSizeNamesAndSwitch casts each result of NewFieldLookup to the class it expects and checks that the cast is not null. The condition is right, but a failed dynamic_cast loses the useful fact. The output repeats the cast expression and says that it was null, which tells me what the table is not. With three table classes, the reader still has to find out which of the other two was built, or whether a table came back at all.

I want the failure message to carry the class that was built. A small helper, ShapeOf, takes the FieldLookup pointer, tries the three classes in turn and returns the matching name, and each of the five checks streams that name after "got". I could compare names with EXPECT_EQ instead, but keeping the casts as the condition leaves what passes and what fails exactly as it is. Printing typeid(...).name() would be shorter, but its text is implementation-defined and often mangled, so it reads worse in a log.

Take the nine-name table with envs::UseFastMap() on. If NewFieldLookup returned a FallbackFieldMap, the cast to NormalFieldMap* would be null, and the present check would report just that. With the helper, the same failure also ends in "got FallbackFieldMap". Likewise, if the accented list wrongly led to the normal map, the message would end in "got NormalFieldMap", which points straight at the test for non-ASCII names.

Two edge cases need an answer in the helper. A null pointer gives "no table", because otherwise it would look like an unknown class; this matters since accented and wide are dereferenced right after the checks, and the message should be out before that crash. A class outside the three gives "another FieldLookup". GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. The helper serves messages alone, so it needs no test of its own.

@@ -37,6 +37,15 @@
   auto m = std::make_unique<Map>();
   m->Set(Fields(names));
   return m;
+}
+
+// The class of table behind `t`, for failure messages: a failed cast alone does not tell it.
+std::string_view ShapeOf(const FieldLookup* t) {
+  if (t == nullptr) return "no table";
+  if (dynamic_cast<const SmallFieldMap*>(t) != nullptr) return "SmallFieldMap";
+  if (dynamic_cast<const NormalFieldMap*>(t) != nullptr) return "NormalFieldMap";
+  if (dynamic_cast<const FallbackFieldMap*>(t) != nullptr) return "FallbackFieldMap";
+  return "another FieldLookup";
 }
 
 // The matching rule is the same in every shape.
@@ -128,19 +137,19 @@
 
 TEST(NewFieldLookupTest, ShapeFollowsSizeNamesAndSwitch) {
   auto small = NewFieldLookup(Fields({"a", "b"}));
-  EXPECT_NE(dynamic_cast<SmallFieldMap*>(small.get()), nullptr);
+  EXPECT_NE(dynamic_cast<SmallFieldMap*>(small.get()), nullptr) << "got " << ShapeOf(small.get());
 
   auto nine = NewFieldLookup(Fields(Padded({}, 9)));
   auto wide = NewFieldLookup(Fields(Padded({}, 129)));
   // Nine names would suit the normal map, but the UTF-8 bytes of the last letter lead to the
   // fallback.
   auto accented = NewFieldLookup(Fields(Padded({"caf\xc3\xa9"}, 9)));
-  EXPECT_NE(dynamic_cast<FallbackFieldMap*>(wide.get()), nullptr);
-  EXPECT_NE(dynamic_cast<FallbackFieldMap*>(accented.get()), nullptr);
+  EXPECT_NE(dynamic_cast<FallbackFieldMap*>(wide.get()), nullptr) << "got " << ShapeOf(wide.get());
+  EXPECT_NE(dynamic_cast<FallbackFieldMap*>(accented.get()), nullptr) << "got " << ShapeOf(accented.get());
   if (envs::UseFastMap()) {
-    EXPECT_NE(dynamic_cast<NormalFieldMap*>(nine.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NormalFieldMap*>(nine.get()), nullptr) << "got " << ShapeOf(nine.get());
   } else {
-    EXPECT_NE(dynamic_cast<FallbackFieldMap*>(nine.get()), nullptr);
+    EXPECT_NE(dynamic_cast<FallbackFieldMap*>(nine.get()), nullptr) << "got " << ShapeOf(nine.get());
   }
   EXPECT_EQ(accented->Get("CAF\xc3\x89"), 0);  // É folds to é
   EXPECT_EQ(wide->Get("FILLER_128"), 128);
